When a title's palette holds the same colour in more than one entry, a subpicture key that uses a later one can lose its own contrast level. Make such keys encode as themselves. In the encoder's own palette, repeated colours may differ slightly in blue.

DvdSubtitleEncoder::Open passes the title's palette on unchanged, both into m_palette and into the encoder's "palette" option. The design relies on each key colour being exactly one palette entry, so that libavcodec's nearest-colour choice finds that entry. A DvdPalette always has 16 entries, and nothing in Open keeps two of them from being equal. With equal colours the encoder most likely settles on the first match. The unit then names an entry that the key does not have, and the later step that writes the keys' contrasts probably finds no key for it, so the encoder's own strength stays.

Take a palette whose entries 2 and 5 are both 0x101010, and a key with entry 5 and contrast 6. Today the option text contains 101010 twice, the encoder probably picks entry 2, and the contrast probably ends up as 15 instead of 6. With distinct colours, entry 5 becomes 0x101011, provided no earlier entry holds that value. The key's colour then matches entry 5 exactly, and its contrast can be found.

I could compare keys by colour instead of by entry wherever they are matched, but that spreads the palette through several helpers, and the unit would still name the wrong entry. Making the colours distinct once in Open keeps the matching by entry valid. The same distinct palette has to go into m_palette and into the option, because otherwise the key colours and the encoder's colours would disagree. I flip low bits with XOR rather than adding one, since an increment would turn a second 0xFFFFFF into 0x000000 after masking. XOR gives 0xFFFFFE.

At most 15 entries precede any entry, and XOR with 0 to 15 gives 16 different values, so the search always ends. A nudged colour may take the value of a later entry: 0x000000, 0x000000, 0x000001 becomes 0x000000, 0x000001, 0x000003. A palette without repeats yields the same option text as before. The caller's palette is not modified, although the palette that the codec context holds does carry the nudged colours. A test should encode a key on the later of two equal entries and check both the entry and the contrast in the unit, and should also cover two visible keys on equal entries with different contrasts.

@@ -39,6 +39,25 @@
         text += entry;
     }
     return text;
+}
+
+// The palette with no colour twice, for the encoder's nearest-colour choice:
+// a colour that an earlier entry holds already is changed in the lowest four
+// bits of its blue, so that each entry is found by its own colour.
+DvdPalette distinctPalette(const DvdPalette& palette)
+{
+    DvdPalette distinct{};
+    for (size_t n = 0; n < palette.size(); ++n) {
+        const uint32_t wanted = palette[n] & 0xFFFFFFu;
+        const auto end = distinct.begin() + n;
+        uint32_t color = wanted;
+        // At most 15 entries come before, so one of the 16 variants is free.
+        for (uint32_t bits = 1; std::find(distinct.begin(), end, color) != end; ++bits) {
+            color = wanted ^ bits;
+        }
+        distinct[n] = color;
+    }
+    return distinct;
 }
 
 // The rectangle's colours for the encoder: each visible key its palette
@@ -111,7 +130,7 @@
                               const DvdPalette& palette, std::string& error)
 {
     m_frameRate = frameRate;
-    m_palette = palette;
+    m_palette = distinctPalette(palette);
     m_encoder = AllocEncoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (!m_encoder) {
         error = "no DVD subtitle encoder";
@@ -120,7 +139,7 @@
     m_encoder->width = width;
     m_encoder->height = height;
     m_encoder->time_base = kStreamTimeBase;
-    av_opt_set(m_encoder->priv_data, "palette", paletteOption(palette).c_str(), 0);
+    av_opt_set(m_encoder->priv_data, "palette", paletteOption(m_palette).c_str(), 0);
     if (const int code = avcodec_open2(m_encoder.get(), m_encoder->codec, nullptr); code < 0) {
         error = "the DVD subtitle encoder refused: " + AvErrorText(code);
         return false;
